The test for range and length errors repeats the same wrapper around thirteen failing operations and states the expected outcome as a bare 1 or 2, so a reader has to look up which number means which error. It also compares the string with "abc" only once, after all thirteen, so a failed operation that altered the text would not be identified. State the expected error kinds by name, cut the repetition, and check after each failing operation that the text is unchanged, with failure messages that say which operation was at fault. Keep the numeric codes pinned.

RangeAndLengthErrors runs thirteen operations that must fail, and each is written as EXPECT_EQ of a number against errorCode with a lambda. The number is 2 for a range error and 1 for a length error, and in the test file that meaning is given only in the comment above errorCode. Someone reading abc.reserve(0xFFFFFFFEu) next to a bare 1 has to go back to that comment or to the string class to learn what is expected. XPStringException already has the names kLengthError and kRangeError, so the test is spelling out values that have names.

The second weakness is the check on the text. All the operations work on the same abc, and the comparison with "abc" comes once, after the last of them. Suppose abc.insert(4, "x") threw the range error but had already changed the string. The line for insert would pass, because the code is still 2, and the comparison at the end would fail without saying which of the thirteen calls did the damage. Later calls would also have run on a text other than the one they were written for.

Both problems come from errorCode doing too little. It turns an outcome into a number and leaves the expectation to the caller, which is why the EXPECT_EQ wrapper is repeated on every line. I replace it with expectError, which takes the expected code, the string, a short name and the operation. It notes the text first, runs the operation, and then checks the code and the text together. The calls keep their [&] lambdas and their arguments, so what is exercised stays the same.

I considered a table of cases with one loop over it. It would remove the wrapper just as well, but the operations take different arguments, so each row would hold a lambda anyway. The comments about the 0xFFFFFFFC count and about the limit of reserve would also have to move into the initializer. A call per operation keeps those comments directly above the lines they explain, and it keeps the order in which the operations run on the one string.

Moving the expectation into a function has a cost. Today a failing EXPECT_EQ reports its own line and prints the lambda as part of the expression. Inside expectError every failure of the same check would report the same line and the same variable names. That is why the helper takes a name and adds it to both messages. The names have to tell the overloads apart, so the forms that take a count and a character are called "append fill", "insert fill" and so on, while the plain names append, insert and replace belong to the range cases.

For the codes I add two constants, lengthError and rangeError, initialized from the enumerators of the exception class. Using names alone would loosen the test, because a renumbering of the enumerators would then go unnoticed, whereas the literal 1 and 2 catch it today. A static_assert that lengthError is 1 and rangeError is 2 keeps that guarantee in one place, and it fails at compile time instead of at run time.

Take abc.erase(4, 1) as an example. At present errorCode returns 2, EXPECT_EQ(2, 2) passes, and nothing is said about the text at that point. With expectError, before is "abc", code becomes 2 and matches rangeError, and the text is compared with "abc" immediately. If erase stopped throwing, code would stay 0 and the message would show 2 against 0 followed by the word erase. If it threw but altered the string, the second check would fail with "erase changed the text".

The append with a count of npos - 3 works the same way for the other kind. The count is 0xFFFFFFFC, and together with the three bytes already present it gives 0xFFFFFFFF, so the expected code is 1, now written as lengthError. This is a case where the check on the text matters, because an implementation that wrote before it tested the sum could leave the string damaged and still throw the right error.

The comparison with the literal "abc" at the end stays. The helper compares the text only with what it was just before the operation, so the literal still anchors the whole sequence to a known value. The later abc.erase(1) also still runs on a string that has been through all the failures. The check that constAbc[3] reads a NUL is no error case and keeps its place between at and erase.

An exception of another type must still escape. expectError catches only XPStringException, as errorCode does, so anything else passes through and fails the test as before. The new checks on the text should hold with the string class as it stands: the final comparison already requires "abc" after all thirteen calls, and it is hardly likely that one failing call alters the text and a later one puts it back.

@@ -21,6 +21,12 @@
 static_assert(sizeof(XPString::size_type) == 4 && XPString::npos == 0xFFFFFFFFu,
               "32-bit positions");
 
+// The codes of the two errors, by name. Their numbers are pinned here as well, because code()
+// returns them as plain integers.
+const int lengthError = XPString::XPStringException::kLengthError;
+const int rangeError = XPString::XPStringException::kRangeError;
+static_assert(lengthError == 1 && rangeError == 2, "error codes");
+
 // The buffer header lies in front of the text: capacity, length, extra owners.
 uint32_t extraOwners(const XPString& s)
 {
@@ -38,17 +44,21 @@
     return std::string(s.c_str(), s.length());
 }
 
-// Runs the operation and turns its outcome into a number: 0 when nothing is thrown, 1 for a length
-// error, 2 for a range error. An exception of another type passes through and fails the test.
+// Runs the operation and expects it to throw the given error and to leave the text of s as it was.
+// The name tells the operations apart in a failure message, where a code of 0 means that nothing
+// was thrown. An exception of another type passes through and fails the test.
 template <typename Operation>
-int errorCode(Operation operation)
-{
+void expectError(int expected, const XPString& s, const char* name, Operation operation)
+{
+    const std::string before = text(s);
+    int code = 0;
     try {
         operation();
     } catch (const XPString::XPStringException& e) {
-        return e.code();
+        code = e.code();
     }
-    return 0;
+    EXPECT_EQ(expected, code) << name;
+    EXPECT_EQ(before, text(s)) << name << " changed the text";
 }
 
 TEST(XPStringNullAndEmpty, NullAndEmptyDifferButCompareEqual)
@@ -320,24 +330,24 @@
     // The const reference selects the const index operator, which may read the NUL at index 3,
     // where at() throws.
     const XPString& constAbc = abc;
-    EXPECT_EQ(2, errorCode([&] { abc.at(3); }));
+    expectError(rangeError, abc, "at", [&] { abc.at(3); });
     EXPECT_EQ('\0', constAbc[3]);
-    EXPECT_EQ(2, errorCode([&] { abc.erase(4, 1); }));
-    EXPECT_EQ(2, errorCode([&] { abc.substr(4); }));
-    EXPECT_EQ(2, errorCode([&] { abc.insert(4, "x"); }));
-    EXPECT_EQ(2, errorCode([&] { abc.append(XPString("x"), 2, 1); }));
-    EXPECT_EQ(2, errorCode([&] { abc.replace(4, 0, "x"); }));
-    EXPECT_EQ(2, errorCode([&] { abc.compare(4, 1, "x"); }));
+    expectError(rangeError, abc, "erase", [&] { abc.erase(4, 1); });
+    expectError(rangeError, abc, "substr", [&] { abc.substr(4); });
+    expectError(rangeError, abc, "insert", [&] { abc.insert(4, "x"); });
+    expectError(rangeError, abc, "append", [&] { abc.append(XPString("x"), 2, 1); });
+    expectError(rangeError, abc, "replace", [&] { abc.replace(4, 0, "x"); });
+    expectError(rangeError, abc, "compare", [&] { abc.compare(4, 1, "x"); });
     char out[4];
-    EXPECT_EQ(2, errorCode([&] { abc.copy(out, 1, 4); }));
-    EXPECT_EQ(1, errorCode([&] { abc.assign(npos, 'x'); }));
+    expectError(rangeError, abc, "copy", [&] { abc.copy(out, 1, 4); });
+    expectError(lengthError, abc, "assign fill", [&] { abc.assign(npos, 'x'); });
     // The count 0xFFFFFFFC is within max_size by itself. Adding the 3 bytes already present gives
     // 0xFFFFFFFF, so the check has to cover the sum.
-    EXPECT_EQ(1, errorCode([&] { abc.append(npos - 3, 'x'); }));
-    EXPECT_EQ(1, errorCode([&] { abc.insert(0, npos - 3, 'x'); }));
-    EXPECT_EQ(1, errorCode([&] { abc.replace(0, 0, npos - 3, 'x'); }));
+    expectError(lengthError, abc, "append fill", [&] { abc.append(npos - 3, 'x'); });
+    expectError(lengthError, abc, "insert fill", [&] { abc.insert(0, npos - 3, 'x'); });
+    expectError(lengthError, abc, "replace fill", [&] { abc.replace(0, 0, npos - 3, 'x'); });
     // One above max_size, the smallest request that must fail.
-    EXPECT_EQ(1, errorCode([&] { abc.reserve(0xFFFFFFFEu); }));
+    expectError(lengthError, abc, "reserve", [&] { abc.reserve(0xFFFFFFFEu); });
     EXPECT_EQ("abc", text(abc)) << "a failed operation changes nothing";
 
     abc.erase(1);
